The strip of quick reactions in the message actions sheet looks the same for every message. Someone who has already reacted cannot tell from the strip which reaction is theirs, and it gives no hint of how many people chose each one. Please make their own reaction stand out whenever it is one of the quick ones, also under the pointer and without making the button bigger. Each button should also give a readable name in its tool tip and to screen readers, with the count when there is one and a note when the reaction is the user's own.

The sheet receives a whole ChatMessage, and a ChatMessage carries its reactions as MessageReactionGroup values, each with an emoji, a count and a mine flag. The loop that builds the strip uses none of that. It walks quickReactions(), makes one QPushButton for each emoji and gives every button the same style. The information is already in the constructor's hands, so the gap is purely one of presentation.

Take a message whose reactions are a thumbs up with count 3 and mine set, and a fire with count 1 and mine unset. Under the present lines all seven buttons come out alike, with no border and a background only on hover. Under the new lines the thumbs up gets a ring and a tint, and its tool tip reads "Thumbs up (3), your reaction". The fire keeps its plain look and reads "Fire (1)", while the heart, which nobody chose, reads just "Heart".

The readable names need a home. A second list of names kept in the same order as the emoji would work, but anyone reordering one list could forget the other, and the strip would then announce a wrong name without any error. I prefer one table of emoji and name pairs, quickReactionTable(), with quickReactions() derived from it. The public function keeps its signature, its seven entries and their order, with the heart still first in its U+FE0F form, which the present tests check.

Comparing emoji needs some care because of the heart. The strip holds it as U+2764 followed by U+FE0F, and a stored reaction may well carry U+2764 alone, since both mean the same reaction to a person. A plain string comparison would miss that and leave the user's own heart unmarked. I therefore strip U+FE0F from both sides before comparing. For the other six entries this changes nothing, because they do not contain that character.

The same ambiguity means that one message could hold two heart groups, one in each form. If I stopped at the first match, a heart with count 2 and a bare heart with count 1 and mine set would give 2 and no mark. So reactionState() goes through all groups, adds up the counts and treats the reaction as the user's own if any matching group says so. That example then gives 3 and a mark.

This normalisation belongs only in the comparison. The button text and the value handed to chooseReaction() stay the emoji from the table, with U+FE0F where it has it. The receiver of reactionChosen therefore gets the same strings as today, and anything that looks up a button by its emoji text still finds it.

For the mark I considered a tint alone. AppTheme::accentTint is meant for chosen items and for round backs of emoji, so it fits, but it is very pale on a white sheet and easy to overlook. A ring in AppTheme::primary around the tint makes the mark much clearer. It also does not depend on the colour of the emoji inside it.

A ring takes room, though, and the comment above the style says that seven buttons only just fit a 400 px window. The present padding is 8px vertically and 2px horizontally, with no border. With a 2px border I reduce the padding to 6px and 0px, so the border and padding together still take 8px and 2px on each side. The marked button should therefore ask for the same size as its neighbours.

Hover is the other trap. The common style has a QPushButton:hover rule that sets the grey hover fill, and a rule for plain QPushButton would lose to it while the pointer is over the button. The tint would vanish at exactly the moment the user is looking at it. The extra rule therefore names both QPushButton and QPushButton:hover and comes after the common rules, so it wins in both states. The marked button gives up the grey hover feedback in exchange, which I accept because the tint and the pointing-hand cursor remain.

I append this rule only when the reaction is the user's own. For every other button the style sheet text is exactly what it is today, which keeps the common case free of visual changes. It also leaves the 26pt size in the shared rule, where it has to agree with the pixel size given to emojiFont().

Making the buttons checkable would be another way to express the state, and Qt would expose it to assistive technology by itself. However, a click toggles a checkable button, so the button would claim a new state before the receiver has decided anything. Putting the state into the description avoids that. The same text serves as tool tip and accessible name, so sighted users and screen reader users learn the same thing.

The count appears only when it is greater than zero. A message without reactions then gives bare names instead of seven zeros, and a group with mine set but a count of zero gives a description such as "Fire, your reaction" without a misleading number. I do not put the count on the button itself, since that would change the button text and take width the strip does not have.

Picking the marked reaction again must not acquire a new meaning here. The sheet still closes and reports the emoji, and the receiver probably decides whether that takes the reaction back. I state this in the comment on chooseReaction(), because a visible mark makes the question more likely to come up. An own reaction that is not among the seven has no button in the strip, so it marks nothing.

A test can build a ChatMessage from ChatMessageData with chosen reactions, find the buttons by their emoji text and compare their tool tips and accessible names. The cases worth pinning down are no reactions at all, an own reaction with a count, someone else's reaction, a bare U+2764 marked on the heart button, and two heart groups added together. A further check could compare the size hints of a marked and an unmarked button for the same emoji, which would guard the padding arithmetic.

@@ -2,7 +2,9 @@
  * Works out which actions a message allows and shows them as rows under a strip of quick
  * reactions. messageActionsFor() fixes both the choice and the order of the rows; the sheet keeps
  * that list in m_actions and labels each row with messageActionLabel(). A row emits actionChosen
- * and a reaction emits reactionChosen, so carrying them out is left to the receiver.
+ * and a reaction emits reactionChosen, so carrying them out is left to the receiver. The strip
+ * also shows what the message already holds: the user's own reaction is ringed, and the tool tips
+ * give the counts.
  * chooseAction() finds a row again by its label, which ties it to the message the rows were made
  * from.
  */
@@ -68,15 +70,39 @@
     return {};
 }
 
-const QStringList &quickReactions()
+namespace {
+// One button of the strip: what it shows and what it is called in words.
+struct QuickReaction {
+    QString emoji;
+    QString name;
+};
+
+// The strip from left to right. quickReactions() is made from it, so emoji and names stay paired.
+const QList<QuickReaction> &quickReactionTable()
 {
     // The heart carries U+FE0F because U+2764 alone may be drawn as a plain text character; the
     // others are emoji by default.
-    static const QStringList emoji{
-        QString::fromUtf8("\u2764\uFE0F"), QString::fromUtf8("\U0001F44D"), QString::fromUtf8("\U0001F44E"),
-        QString::fromUtf8("\U0001F602"),   QString::fromUtf8("\U0001F62E"), QString::fromUtf8("\U0001F622"),
-        QString::fromUtf8("\U0001F525"),
+    static const QList<QuickReaction> table{
+        {QString::fromUtf8("\u2764\uFE0F"), QStringLiteral("Heart")},
+        {QString::fromUtf8("\U0001F44D"), QStringLiteral("Thumbs up")},
+        {QString::fromUtf8("\U0001F44E"), QStringLiteral("Thumbs down")},
+        {QString::fromUtf8("\U0001F602"), QStringLiteral("Tears of joy")},
+        {QString::fromUtf8("\U0001F62E"), QStringLiteral("Surprised")},
+        {QString::fromUtf8("\U0001F622"), QStringLiteral("Crying")},
+        {QString::fromUtf8("\U0001F525"), QStringLiteral("Fire")},
     };
+    return table;
+}
+} // namespace
+
+const QStringList &quickReactions()
+{
+    static const QStringList emoji = [] {
+        QStringList out;
+        for (const QuickReaction &reaction : quickReactionTable())
+            out.append(reaction.emoji);
+        return out;
+    }();
     return emoji;
 }
 
@@ -87,6 +113,56 @@
         return QStringLiteral("Showing as ") + TranslateLang::byCode(targetCode).label;
     return QStringLiteral("Choose language for this chat");
 }
+
+namespace {
+// What a message already holds of one quick reaction.
+struct ReactionState {
+    qint64 count = 0;
+    bool mine = false;
+};
+
+// For comparing only: the heart may be stored with or without U+FE0F, and both mean the same
+// reaction.
+QString withoutVariationSelector(QString emoji)
+{
+    emoji.remove(QChar(0xFE0F));
+    return emoji;
+}
+
+// All matching groups count, since the two forms of the heart may arrive as two groups.
+ReactionState reactionState(const ChatMessage &message, const QString &emoji)
+{
+    const QString wanted = withoutVariationSelector(emoji);
+    ReactionState state;
+    for (const MessageReactionGroup &group : message.reactions()) {
+        if (withoutVariationSelector(group.emoji()) != wanted)
+            continue;
+        state.count += group.count();
+        state.mine = state.mine || group.mine();
+    }
+    return state;
+}
+
+// "Thumbs up", "Thumbs up (3)" or "Thumbs up (3), your reaction".
+QString reactionDescription(const QString &name, const ReactionState &state)
+{
+    QString text = name;
+    if (state.count > 0)
+        text += QStringLiteral(" (%1)").arg(state.count);
+    if (state.mine)
+        text += QStringLiteral(", your reaction");
+    return text;
+}
+
+// Goes after the rules every reaction button has, and names :hover too so that the mark stays under
+// the pointer. The 2 px ring comes out of the 8px 2px padding, so the button keeps its size.
+QString ownReactionStyle()
+{
+    return QStringLiteral(" QPushButton, QPushButton:hover"
+                          " { background: %1; padding: 6px 0px; border: 2px solid %2; }")
+        .arg(AppTheme::accentTint.name(), AppTheme::primary.name());
+}
+} // namespace
 
 MessageActionsSheet::MessageActionsSheet(const ChatMessage &message, bool autoTranslate, const QString &targetCode,
                                          QWidget *parent, bool ownMessage)
@@ -101,8 +177,13 @@
     reactions->setObjectName(QStringLiteral("reactionRow"));
     auto *row = new QHBoxLayout(reactions);
     row->setContentsMargins(0, 0, 0, 0);
-    for (const QString &emoji : quickReactions()) {
+    for (const QuickReaction &reaction : quickReactionTable()) {
+        const QString emoji = reaction.emoji;
+        const ReactionState state = reactionState(message, emoji);
+        const QString description = reactionDescription(reaction.name, state);
         auto *b = new QPushButton(emoji, reactions);
+        b->setToolTip(description);
+        b->setAccessibleName(description);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         // The colour emoji font in front; the style sheet sets only the size.
@@ -114,7 +195,8 @@
             QStringLiteral("QPushButton { font-size: 26pt; padding: 8px 2px; border: none; border-radius: %2px; }"
                            " QPushButton:hover { background: %1; }")
                 .arg(AppTheme::hoverFill.name())
-                .arg(Style::Radius::round40));
+                .arg(Style::Radius::round40)
+            + (state.mine ? ownReactionStyle() : QString()));
         connect(b, &QPushButton::clicked, this, [this, emoji] { chooseReaction(emoji); });
         row->addWidget(b, 1);
     }
@@ -138,7 +220,8 @@
 }
 
 // The sheet closes before the signal goes out, so a receiver that opens another window does not
-// find this one still in front.
+// find this one still in front. The user's own reaction is reported like any other; whether that
+// takes it back is for the receiver to decide.
 void MessageActionsSheet::chooseReaction(const QString &emoji)
 {
     accept();
